The command-map tests leave several documented rules unchecked. Missing are the order in which children are searched, lookups that start below the root, map entries with just one of description and aliases set, flags shared between a copy and its original, a direct check of cloneChildCommands, and a successful direct mapCommand call. A regression in any of these could pass unnoticed and give plugins wrong documentation. Please add cases for them, and check that a taken destination keeps its own description and aliases. Keep the existing checks; the program itself should not change.

The tests for the command map cover the main paths well, but they mostly use inputs for which several different implementations would give the same answer. The header states rules that are more exact than that: which order children are tried in, where a lookup starts, and what a copy shares. My aim is to pick inputs on which a wrong reading of those rules gives a visibly different result.

Search order is the clearest gap. The header says that findSubCommandByHierarchy goes through children in name order, while getSourceCommandByPath goes through them in the order of adding. The fixture adds alpha before beta, and get before list, so the two orders agree everywhere in it. If someone swapped one order for the other, those trees would not show it.

To separate the orders I need commands whose adding order differs from their name order. For the first function I add "about" to alpha after its other children and use a matcher that accepts anything. The path "alpha", "whatever" then has to return about, whereas adding order would return the command get. For the second function I add zeta and then eta, both with the alias "s". The path "s" has to return zeta, whereas name order would return eta.

I add these commands inside the tests that need them and not in the fixture. Changing the fixture would alter the name lists that other tests compare, and the reason for the odd order would then sit far from the check that depends on it. The fixture is built afresh for each test, so local additions do not leak into other tests.

The next gap is the starting point of a lookup. Starting findSubCommandByHierarchy at alpha with no words should give alpha together with its parent root, and the single word "get" should give alpha_get together with alpha. I also call matchOnCommandName directly on the command whose use text is "get NAME". It has to accept "get" and refuse the whole use text, the alias "g" and the prefix "ge".

For hierarchyFromMappedCommandPath, the present failing examples are "beta", which exists outside the chain above alpha_get, and "nothing here". Three nearer misses are more telling. "beta get" ends in the same name as alpha_get, "alpha list" names its sibling, and "alpha get" measured from alpha lies below the command and not above it. A comparison by last name alone would accept the first of these. All three have to give the existing error text with the path inserted.

getSourceCommandByPath already has a check that "alpha nothing" stops at alpha, and one that a failing first word ends the search. Neither shows what happens when a valid word follows a failing inner one. With "alpha nothing get", a loop that skipped unknown words would go on to alpha_get, while the documented result is alpha, the deepest command reached. "alpha get more" covers the opposite end, where words are left over after a command without children.

The filling of map entries has a similar blind spot. The entry for destination "y" sets both fields and has to keep both, while the entry for "w" starts with neither and receives both. Code that looked at the description alone and then filled both fields, or neither, would satisfy those two. An entry that sets the description "own text" has to keep it and still receive the alias "g". An entry that sets the alias "own" has to keep that and still receive the description "Get one". I append these entries after the existing ones so that the indices already used keep their meaning.

I also want to fix where source paths are resolved from. The header says from the parent of the given command, and in the existing test that parent is the root, so using the root directly would pass too. With an info command placed below alpha, the path "list" has to find "List all", and "alpha list" has to find nothing. That second half matters, because a fallback to the root would fill it.

For deepCopy, the existing test proves that changing the copy's own settings does not touch the original. Flags are the deliberate exception, since the header says copies share flag sets, and a reader of the existing test could easily assume otherwise. Setting "quiet" through the copied command therefore has to be readable through alpha_get. Inherited flags work differently: they follow the parent link, so a detached copy of alpha no longer has the root's "verbose", although alpha_get still does.

Copies also have to reach below the first level, so I copy the root and look at a grandchild: a different address, the copied alpha as its parent, the same alias, and still runnable. The late "about" command is useful here again. The original lists "get NAME", "list", "about", while the copy lists "about", "get NAME", "list", because children are cloned in name order. cloneChildCommands gets its own test on an unrelated holder command, which must take copies of the children while keeping its own use text and empty description.

That test and the copy test both compare lists of use lines, so the Names helper has to be declared before them. I move it up beside the Add helper instead of writing a second one, and its body stays the same.

On the placement side, mapping the root together with one of its children shows that the sorting matters when the root is listed first. The entries come in as the empty path and then "alpha", and afterwards alpha leads the command map. The names under the documentation root have to be "tool", "solo", "all". I avoid asserting an order between source paths of equal depth, because the header's "longest source paths first" leaves room for interpretation there.

Finally, mapCommand is called directly only for cases that attach nothing. I add one that succeeds: a hidden command with the use text "a ARG" goes to "ops show" below an existing ops group. It has to be the same object, renamed to "show", visible, described as "New", with the aliases "show" and "s". The taken case also becomes stricter. The entry now carries a description and an alias, so the test can tell whether they leak onto the command already there, which has to keep "Already here" and "t". These expectations rest on the documented contracts and on the behaviour the neighbouring checks already fix, so I expect them to hold without touching the program.

@@ -25,6 +25,13 @@
                                                          .aliases = std::move(aliases),
                                                          .short_description = std::move(short_description),
                                                          .handler = Ok}));
+}
+
+// Use lines in the order of Commands(), for comparing one level of a tree at a time.
+std::vector<std::string> Names(const cli::Command& command) {
+  std::vector<std::string> out;
+  for (const cli::Command* c : command.Commands()) out.emplace_back(c->Use());
+  return out;
 }
 
 // root
@@ -76,6 +83,30 @@
   EXPECT_EQ(findSubCommandByHierarchy(root, {"alpha", "g"}, by_alias).first, &alpha_get);
 }
 
+TEST_F(Tree, MatchOnCommandNameComparesTheWholeName) {
+  EXPECT_TRUE(matchOnCommandName(alpha_get, "get"));
+  EXPECT_FALSE(matchOnCommandName(alpha_get, "get NAME"));  // the use text is more than the name
+  EXPECT_FALSE(matchOnCommandName(alpha_get, "g"));         // an alias
+  EXPECT_FALSE(matchOnCommandName(alpha_get, "ge"));        // a prefix
+}
+
+TEST_F(Tree, FindSubCommandByHierarchyStartsAtTheGivenCommand) {
+  // Without words, an inner command comes back with its own parent.
+  auto [self, above] = findSubCommandByHierarchy(alpha, {}, matchOnCommandName);
+  EXPECT_EQ(self, &alpha);
+  EXPECT_EQ(above, &root);
+  auto [found, parent] = findSubCommandByHierarchy(alpha, {"get"}, matchOnCommandName);
+  EXPECT_EQ(found, &alpha_get);
+  EXPECT_EQ(parent, &alpha);
+}
+
+TEST_F(Tree, FindSubCommandByHierarchyTriesChildrenInNameOrder) {
+  // Added last but first by name, so the two orders give different answers.
+  cli::Command& about = Add(alpha, "about");
+  auto any = [](const cli::Command&, std::string_view) { return true; };
+  EXPECT_EQ(findSubCommandByHierarchy(root, {"alpha", "whatever"}, any).first, &about);
+}
+
 TEST_F(Tree, HierarchyFromMappedCommandPath) {
   // An empty mapped path means the root, so the full path below it comes back.
   EXPECT_EQ(hierarchyFromMappedCommandPath("", alpha_get).value(), (std::vector<std::string>{"alpha", "get"}));
@@ -90,6 +121,14 @@
   auto outside = hierarchyFromMappedCommandPath("beta", alpha_get);
   ASSERT_FALSE(outside.has_value());
   EXPECT_EQ(outside.error().message(), "fail to locate mapped command path 'beta'");
+  // Near misses: a command of the same name elsewhere, a sibling, and a command below the given one.
+  const std::pair<std::string, cli::Command*> misses[] = {
+      {"beta get", &alpha_get}, {"alpha list", &alpha_get}, {"alpha get", &alpha}};
+  for (const auto& [path, command] : misses) {
+    auto missed = hierarchyFromMappedCommandPath(path, *command);
+    ASSERT_FALSE(missed.has_value()) << path;
+    EXPECT_EQ(missed.error().message(), "fail to locate mapped command path '" + path + "'");
+  }
   EXPECT_EQ(hierarchyFromMappedCommandPath("nothing here", alpha_list).error().message(),
             "fail to locate mapped command path 'nothing here'");
 }
@@ -101,6 +140,16 @@
   // A first word without a match ends the search, even though a later word names an existing
   // command.
   EXPECT_EQ(getSourceCommandByPath(root, "nothing alpha"), nullptr);
+  // Further down, too, no word is tried after one that failed.
+  EXPECT_EQ(getSourceCommandByPath(root, "alpha nothing get"), &alpha);
+  EXPECT_EQ(getSourceCommandByPath(root, "alpha get more"), &alpha_get);
+}
+
+TEST_F(Tree, GetSourceCommandByPathTriesChildrenInTheOrderOfAdding) {
+  // Both answer to "s"; by name, eta would come first.
+  cli::Command& zeta = Add(root, "zeta", {"s"});
+  Add(root, "eta", {"s"});
+  EXPECT_EQ(getSourceCommandByPath(root, "s"), &zeta);
 }
 
 TEST_F(Tree, UpdateCommandLevelMapEntriesFillsOnlyWhatIsEmpty) {
@@ -114,6 +163,8 @@
       {.SourceCommandPath = "nothing get", .DestinationCommandPath = "z"},
       {.SourceCommandPath = "alpha nothing", .DestinationCommandPath = "w"},
       {.SourceCommandPath = "", .DestinationCommandPath = "v"},
+      {.SourceCommandPath = "alpha get", .DestinationCommandPath = "u", .Description = "own text"},
+      {.SourceCommandPath = "alpha get", .DestinationCommandPath = "t", .Aliases = {"own"}},
   };
   updateCommandLevelMapEntries(info, &d);
   EXPECT_EQ(d.CommandMap[0].Description, "Get one");
@@ -126,7 +177,22 @@
   EXPECT_EQ(d.CommandMap[3].Aliases, std::vector<std::string>{"al"});
   // An empty source path is skipped, not resolved to the root.
   EXPECT_EQ(d.CommandMap[4].Description, "");
+  // Each of the two fields is filled or kept without regard to the other.
+  EXPECT_EQ(d.CommandMap[5].Description, "own text");
+  EXPECT_EQ(d.CommandMap[5].Aliases, std::vector<std::string>{"g"});
+  EXPECT_EQ(d.CommandMap[6].Description, "Get one");
+  EXPECT_EQ(d.CommandMap[6].Aliases, std::vector<std::string>{"own"});
   updateCommandLevelMapEntries(info, nullptr);  // no descriptor: nothing to do
+}
+
+TEST_F(Tree, UpdateCommandLevelMapEntriesStartsAtTheParentOfTheCommand) {
+  cli::Command& info = Add(alpha, "info");  // below alpha, so source paths start there
+  PluginDescriptor d;
+  d.CommandMap = {{.SourceCommandPath = "list", .DestinationCommandPath = "x"},
+                  {.SourceCommandPath = "alpha list", .DestinationCommandPath = "y"}};
+  updateCommandLevelMapEntries(info, &d);
+  EXPECT_EQ(d.CommandMap[0].Description, "List all");
+  EXPECT_EQ(d.CommandMap[1].Description, "");
 }
 
 TEST_F(Tree, DeepCopyLeavesTheOriginalTreeAlone) {
@@ -151,6 +217,33 @@
   EXPECT_EQ(alpha.Parent(), &root);
 }
 
+TEST_F(Tree, DeepCopyReachesEveryLevelInNameOrder) {
+  Add(alpha, "about");  // added last, first by name
+  std::unique_ptr<cli::Command> copy = deepCopy(root);
+  ASSERT_EQ(Names(*copy), (std::vector<std::string>{"alpha", "beta"}));
+  cli::Command* copied_alpha = copy->Commands()[0];
+  EXPECT_EQ(Names(alpha), (std::vector<std::string>{"get NAME", "list", "about"}));
+  ASSERT_EQ(Names(*copied_alpha), (std::vector<std::string>{"about", "get NAME", "list"}));
+  cli::Command* copied_get = copied_alpha->Commands()[1];
+  EXPECT_NE(copied_get, &alpha_get);
+  EXPECT_EQ(copied_get->Parent(), copied_alpha);
+  EXPECT_EQ(copied_get->Aliases(), std::vector<std::string>{"g"});
+  EXPECT_TRUE(copied_get->Runnable());
+}
+
+// Flags are the exception to the independence of a copy: the flag sets are shared.
+TEST_F(Tree, DeepCopySharesFlagsWithTheOriginal) {
+  root.PersistentFlags().Add<cli::Int32>("verbose", 0, "log level");
+  alpha_get.Flags().Add<cli::Bool>("quiet", 'q', false, "no output");
+  std::unique_ptr<cli::Command> copy = deepCopy(alpha);
+  cli::Command* copied_get = copy->Commands()[0];
+  ASSERT_TRUE(copied_get->Flags().Set("quiet", "true").has_value());
+  EXPECT_TRUE(alpha_get.Get<cli::Bool>("quiet").value());
+  // Inherited flags are found through the parents, and the copy of alpha has none.
+  EXPECT_TRUE(alpha_get.InheritedFlags().Has("verbose"));
+  EXPECT_FALSE(copied_get->InheritedFlags().Has("verbose"));
+}
+
 TEST_F(Tree, DeepCopyMakesTheCopiedHelpCommandItsOwn) {
   ASSERT_TRUE(root.Execute({"beta", "get"}).has_value());  // adds the help command to the root
   ASSERT_NE(root.HelpCommand(), nullptr);
@@ -163,11 +256,16 @@
   EXPECT_FALSE(cli::internal::HelpView(*copy->HelpCommand()).IsAvailableCommand());
 }
 
-// Use lines in the order of Commands(), for comparing one level of a tree at a time.
-std::vector<std::string> Names(const cli::Command& command) {
-  std::vector<std::string> out;
-  for (const cli::Command* c : command.Commands()) out.emplace_back(c->Use());
-  return out;
+TEST_F(Tree, CloneChildCommandsCopiesTheChildrenAndNothingElse) {
+  cli::Command holder(cli::CommandOptions{.use = "holder"});
+  cloneChildCommands(holder, alpha);
+  EXPECT_EQ(holder.Use(), "holder");
+  EXPECT_EQ(holder.Short(), "");
+  ASSERT_EQ(Names(holder), (std::vector<std::string>{"get NAME", "list"}));
+  EXPECT_NE(holder.Commands()[1], &alpha_list);
+  EXPECT_EQ(holder.Commands()[1]->Parent(), &holder);
+  EXPECT_EQ(alpha_list.Parent(), &alpha);
+  EXPECT_EQ(holder.HelpCommand(), nullptr);  // alpha has no help command to copy
 }
 
 // The entries are listed parent first to show that the rebuild reorders them. "alpha get" is
@@ -223,17 +321,53 @@
   EXPECT_TRUE(y->Commands()[0]->Hidden());  // copies keep their settings
 }
 
+TEST_F(Tree, RebuildMapsTheRootAfterItsChildren) {
+  cli::Command docs(cli::CommandOptions{.use = "dral"});
+  PluginDescriptor d;
+  d.CommandMap = {{.SourceCommandPath = "", .DestinationCommandPath = "all"},
+                  {.SourceCommandPath = "alpha", .DestinationCommandPath = "solo"}};
+  rebuildDralCommandTree(docs, root, &d);
+  EXPECT_EQ(d.CommandMap[0].SourceCommandPath, "alpha");  // no path is shorter than the root's
+  ASSERT_EQ(Names(docs), (std::vector<std::string>{"tool", "solo", "all"}));
+  EXPECT_EQ(Names(*docs.Commands()[1]), (std::vector<std::string>{"get NAME", "list"}));
+  EXPECT_EQ(Names(*docs.Commands()[2]), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_TRUE(root.Hidden());
+}
+
 // Three calls that must leave docs as it was: an entry without a destination, no entry at all, and
 // a destination already in use.
 TEST(MapCommand, WithoutDestinationOrWithAnExistingOneAttachesNothing) {
   cli::Command docs(cli::CommandOptions{.use = "dral"});
-  Add(docs, "taken");
+  cli::Command& existing = Add(docs, "taken", {"t"}, "Already here");
   CommandMapEntry none{.SourceCommandPath = "a"};
   mapCommand(docs, std::make_unique<cli::Command>(cli::CommandOptions{.use = "a"}), &none);
   mapCommand(docs, std::make_unique<cli::Command>(cli::CommandOptions{.use = "a"}), nullptr);
-  CommandMapEntry taken{.SourceCommandPath = "a", .DestinationCommandPath = "taken"};
+  CommandMapEntry taken{
+      .SourceCommandPath = "a", .DestinationCommandPath = "taken", .Description = "New", .Aliases = {"n"}};
   mapCommand(docs, std::make_unique<cli::Command>(cli::CommandOptions{.use = "a", .handler = Ok}), &taken);
   EXPECT_EQ(Names(docs), std::vector<std::string>{"taken"});
+  // The entry's texts are meant for the dropped command, not for the one already there.
+  EXPECT_EQ(docs.Commands()[0], &existing);
+  EXPECT_EQ(existing.Short(), "Already here");
+  EXPECT_EQ(existing.Aliases(), std::vector<std::string>{"t"});
+}
+
+TEST(MapCommand, AttachesTheGivenCommandBelowAnExistingGroup) {
+  cli::Command docs(cli::CommandOptions{.use = "dral"});
+  cli::Command& ops = Add(docs, "ops", {}, "Operations");
+  auto copy = std::make_unique<cli::Command>(
+      cli::CommandOptions{.use = "a ARG", .short_description = "Old", .hidden = true, .handler = Ok});
+  cli::Command* attached = copy.get();
+  CommandMapEntry entry{
+      .SourceCommandPath = "a", .DestinationCommandPath = "ops show", .Description = "New", .Aliases = {"s"}};
+  mapCommand(docs, std::move(copy), &entry);
+  EXPECT_EQ(docs.Commands(), std::vector<cli::Command*>{&ops});  // no second "ops"
+  EXPECT_EQ(ops.Short(), "Operations");
+  ASSERT_EQ(ops.Commands(), std::vector<cli::Command*>{attached});
+  EXPECT_EQ(attached->Use(), "show");
+  EXPECT_EQ(attached->Short(), "New");
+  EXPECT_EQ(attached->Aliases(), (std::vector<std::string>{"show", "s"}));
+  EXPECT_FALSE(attached->Hidden());
 }
 
 }  // namespace
